The three tests for the record loop each repeat the same preparation: a view over DbBirth sorted by NameKey, sometimes a filter, then a Names object initialised with that view. The loop in SetUp also spells out DbBirth() on every line that fills or adds a record. This repetition hides what differs between the tests, namely the filter and the step. Please state the common preparation in one place so that each test shows just its own conditions. Every check must stay as it is, including the run that is initialised without a step.

Each of the three tests opens with the same sequence. It constructs a ViewManager over DbBirth(), adds the NameKey sort order, optionally sets a filter, declares a Names object and passes the view to Init. Only two things vary: the filter and the step. The first test has a StringStep and no filter, the second has a filter and no step, and the third has a LongStep and a filter. A reader has to compare three nearly identical blocks to find that out.

The sort order matters more than the repetition suggests. The names go into the file as Koos, anna, Bettie, Dawid, Carel, and the tests rely on reading them by NameKey. A fourth test written by copying could leave out the AddSortOrder call and would then walk the records in some other order. If the order is set in one place, every Names object in this file gets it.

I want Names to own its view. It already exists only for these tests, and its OnRecord already reads DbBirth() directly, so it is tied to that file anyway. A private byName_ member constructed over DbBirth(), together with a small setUpView function that adds the sort order and sets the filter, covers everything that is common. The constructors then call Init, and a test is left with its step, its Names object and the Open check.

I considered moving the view and the Names object into the fixture as members. That would remove the declarations, but every line that uses p would change for a small gain. The view would also outlive TearDown, which closes the file and removes the directory. With the view inside Names, both are still locals of the test body and are gone before TearDown runs. A separate ViewManager subclass that only adds the sort order would be another option, but each test would still declare two objects and connect them through Init.

The run without a step needs some care. The second test calls Init(view) and relies on the default argument, and its comment says that this shows the step to be optional. A single constructor with a StepBase pointer defaulting to nullptr would pass that null on explicitly, so the one-argument form of Init would no longer be exercised. I therefore use two constructors: one takes only a filter and calls Init(byName_), and the other takes a StepBase reference and calls Init(byName_, &step). The comment in the second test moves to the place where Names is constructed and is reworded to match.

The filter parameter defaults to an empty Filter, so the first test now goes through SetFilter where it did not before. I checked what that means: a Filter without terms has nothing to fail, since matching requires every term to hold, and a sort order starts with a default-constructed Filter anyway. Setting an empty one therefore leaves the view unrestricted. For the first test, Names p(step) still leads to total() being 5 and percent() being 0 right after Open, just as the separate view and Init call do today.

The second test is the other useful example. Today it builds the view, calls SetFilter with two Cmp::Ne terms for "anna" and "Bettie", and expects total() to be 3. Afterwards the same two-term filter is passed to the Names constructor, which copies it into the view, and total() is still 3. The one difference in sequence is that stopAt is assigned "Dawid" after Init and not before it. That has no effect, because stopAt is read in OnRecord, which is called for records during Step, and no Step has happened by then.

Object lifetimes inside Names also hold up. The byName_ member is initialised before the constructor body runs, so setUpView and Init both work on a complete view. The manager keeps a pointer to that view, and the two now have the same lifetime. On destruction the view goes before the ProcessManager base, whose destructor is defaulted and does not touch it. A copied Names would point at the view of the object it was copied from, but these tests have no reason to copy one.

The loop in SetUp has the same problem on a smaller scale: DbBirth() appears on six consecutive lines for one record. A local reference named file, taken once before the loop, makes it read as filling one buffer and adding it. The values do not change: Koos still gets BirthdayNumber 1 and anna 2, both with the month "March" and day 5, and each add() is still asserted to return 0. I declare the reference with auto& so that the code does not copy the record buffer.

The existing assertions already pin down what could go wrong here, so I add no new ones. The totals of 5, 3 and 0 show whether each filter reaches the view, and the checks on Open remain in the tests, where a failed ASSERT_EQ still ends the test body at once. That is also why I keep Open out of the constructors: a constructor cannot return its result.

@@ -15,6 +15,17 @@
 // so the tests can check which records were visited and in what order.
 class Names : public ProcessManager {
  public:
+  // Both constructors walk DbBirth in name order over the records that `filter` keeps; an empty
+  // filter keeps them all. The first one calls Init without a step.
+  explicit Names(const Filter& filter = {}) {
+    setUpView(filter);
+    Init(byName_);
+  }
+  explicit Names(StepBase& step, const Filter& filter = {}) {
+    setUpView(filter);
+    Init(byName_, &step);
+  }
+
   std::vector<std::string> seen;
   std::string stopAt;
   int OnRecord() override {
@@ -23,6 +34,13 @@
     // run stop after "Dawid", with failed() true and no later record visited.
     return seen.back() == stopAt ? level::Fatal : level::Benign;
   }
+
+ private:
+  void setUpView(const Filter& filter) {
+    byName_.AddSortOrder(DbBirthFile::NameKey);
+    byName_.SetFilter(filter);
+  }
+  ViewManager byName_{DbBirth()};
 };
 
 class ProcessTest : public ::testing::Test {
@@ -37,16 +55,17 @@
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     ASSERT_EQ(AccessDbBirth().Open(), 0);
+    auto& file = DbBirth();
     ULONG number = 0;
     // The insert order differs from name order, and "anna" is lowercase, so the order the first
     // test expects comes from the NameKey sort, which puts "anna" before "Bettie".
     for (const char* name : {"Koos", "anna", "Bettie", "Dawid", "Carel"}) {
-      DbBirth().clearBuffer();
-      DbBirth().rec.BirthdayNumber = ++number;
-      DbBirth().rec.Name = name;
-      DbBirth().rec.Month = "March";
-      DbBirth().rec.Day = 5;
-      ASSERT_EQ(DbBirth().add(), 0);
+      file.clearBuffer();
+      file.rec.BirthdayNumber = ++number;
+      file.rec.Name = name;
+      file.rec.Month = "March";
+      file.rec.Day = 5;
+      ASSERT_EQ(file.add(), 0);
     }
   }
   // The file and dictionary are closed before the old directory is restored and this one removed,
@@ -61,12 +80,9 @@
 };
 
 TEST_F(ProcessTest, WorksThroughTheViewInSlicesAndCounts) {
-  ViewManager view(DbBirth());
-  view.AddSortOrder(DbBirthFile::NameKey);
   // The step follows the Name field, so valueText() shows the name of the last record processed.
   StringStep step(Var(DbBirth().rec.Name));
-  Names p;
-  p.Init(view, &step);
+  Names p(step);
   ASSERT_EQ(p.Open(), 0);
   EXPECT_EQ(p.total(), 5);
   EXPECT_EQ(p.percent(), 0);
@@ -89,13 +105,9 @@
 }
 
 TEST_F(ProcessTest, FilterCountsOnlyItsRecordsAndARecordCanStopTheRun) {
-  ViewManager view(DbBirth());
-  view.AddSortOrder(DbBirthFile::NameKey);
-  view.SetFilter(Filter().where("DBB:Name", Cmp::Ne, "anna").where("DBB:Name", Cmp::Ne, "Bettie"));
-  Names p;
+  // Names calls Init without a step here, so the step is optional.
+  Names p(Filter().where("DBB:Name", Cmp::Ne, "anna").where("DBB:Name", Cmp::Ne, "Bettie"));
   p.stopAt = "Dawid";
-  // Init is called without a step here, so the step is optional.
-  p.Init(view);
   ASSERT_EQ(p.Open(), 0);
   // The filter leaves Carel, Dawid and Koos, so total() is 3, not 5.
   EXPECT_EQ(p.total(), 3);
@@ -107,12 +119,8 @@
 }
 
 TEST_F(ProcessTest, AnEmptyViewFinishesAtOnce) {
-  ViewManager view(DbBirth());
-  view.AddSortOrder(DbBirthFile::NameKey);
-  view.SetFilter(Filter().where("DBB:Name", Cmp::Eq, "Nobody"));
   LongStep step(Var(DbBirth().rec.BirthdayNumber));
-  Names p;
-  p.Init(view, &step);
+  Names p(step, Filter().where("DBB:Name", Cmp::Eq, "Nobody"));
   ASSERT_EQ(p.Open(), 0);
   // With no records, Step still returns true at once and percent() reads 100.
   EXPECT_EQ(p.total(), 0);
